When the inotify queue overflows, the watcher restores its watches but stays silent about files created or written meanwhile, so callers keep stale contents. After an overflow, report files in watched folders that changed recently as modify_data. Repeated events and metadata-only changes are acceptable; untouched files should stay silent.

After an overflow, rebuild switches to a fresh inotify descriptor, clears folders and pending_moves, and calls watch_tree with std::nullopt. That makes the watch set right again, but std::nullopt means that no file found on the walk is reported. Events that the kernel dropped are therefore lost for good. A note written during a large checkout stays stale for whoever consumes on_event until something touches the file again.

The simplest remedy is to pass WatchKind::modify_data to that walk, but this would announce every file in the watched folders, and a slow handler could then let the queue fill up again. I prefer to limit the reports to files that may really have lost an event. Once read answers EAGAIN, everything queued before that call has been consumed, so a lost event must be later. If drain keeps the time taken just before that read, rebuild can compare it with each file's st_ctime. I choose st_ctime over st_mtime because an unpacked archive often restores old write times. The price is that a permission change alone can also produce an event.

Suppose the queue was last empty at second 1000 and a burst then overflows it. A file with st_ctime 1005 gets no event from rebuild today, and gets modify_data afterwards. So does an extracted file with st_mtime 400 and st_ctime 1005. A file with st_ctime 400 stays silent in both cases. The comparison has to be >=, because whole seconds cannot order two moments within second 1000. A file whose event was already delivered may thus be reported again, which should cost a consumer only another read.

The new pass has to run after watch_tree, so that a write during the listing is caught by the new watches. It skips directories and tolerates folders that vanish while they are listed. The stored time needs a sensible value before the first drain, so it starts at the moment the Loop is constructed. The comparison assumes that the file system stamps files with the local clock. A test should block the handler, write more files than max_queued_events allows, and then expect an event for the last file written and none for a file that was left alone for several seconds before the watcher started.

@@ -123,6 +123,8 @@
     std::chrono::steady_clock::time_point deadline;
   };
   std::vector<PendingMove> pending_moves;
+  // When the queue was last read empty; an event lost later is of a later change.
+  std::time_t drained_at = std::time(nullptr);
 
   std::filesystem::path full_path(std::string_view rel) const {
     return rel.empty() ? root : root / std::filesystem::path(rel);
@@ -216,6 +218,22 @@
     folders.clear();
     pending_moves.clear();
     watch_tree("", std::nullopt);
+    report_changed_files();
+  }
+
+  // Reports the files whose events may be among the lost ones. This goes by
+  // the change time: an unpacked archive may restore an old write time.
+  void report_changed_files() {
+    for (const auto& [wd, folder] : folders) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(full_path(folder), ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (st.st_ctime < drained_at) continue;
+        report(join_relative(folder, it->path().filename().string()), WatchKind::modify_data);
+      }
+    }
   }
 
   // A folder's move-away whose arrival half never came left the vault.
@@ -296,8 +314,12 @@
   bool drain() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
+      const std::time_t before_read = std::time(nullptr);
       const ssize_t got = ::read(inotify.fd, buffer, sizeof buffer);
-      if (got < 0) return errno == EAGAIN || errno == EINTR;
+      if (got < 0) {
+        if (errno == EAGAIN) drained_at = before_read;
+        return errno == EAGAIN || errno == EINTR;
+      }
       if (got == 0) return false;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
